The names suggested for a backup and for a link export depend on the date alone. A second export on the same day is therefore offered the name of the first, and accepting it aims at the earlier file.

When the default folder already holds a file with the suggested name, offer a numbered name that goes past the highest number there, for backups and link lists alike. Keep today's name when no such file exists. Views bound to the names must be notified before the user picks a file and after a successful export, even if the date is unchanged.

Both backupFileName() and linksFileName() take a day, which is m_date or today, and put it into a fixed pattern. Nothing else goes into the result. The functions never look at the folder where the file is going to be saved, so they cannot know that a file with that name is already there.

Take 14 March 2026 as the date. The present code returns kestrim-backup-2026-03-14.kestrim for the first backup, and the same text for the second and third backup of that day. A user who accepts the suggestion each time points every new backup at the previous one. The save dialog probably asks before it replaces a file, but a question about a name that the app itself proposed is easy to confirm without thinking.

The link export has the same problem with kestrim-links-2026-03-14.txt. I want one rule for both names, so it belongs in a helper in the anonymous namespace that takes the folder, the stem and the suffix. The two member functions then differ only in the stem and suffix they pass.

The folder to look in is the one defaultFolder() returns, because the header offers it to the view next to the two names and the save dialog probably starts there. If the user moves to another folder in the dialog, the suggestion still reflects the default folder. I accept that, since the controller only learns the chosen place when the write is requested.

The simplest rule would be to try 2, 3, 4 and so on until a name is free. That fills gaps: if the plain file and number 3 exist but number 2 was deleted, the newest backup would become number 2 and look older than number 3. Taking the highest number present and adding one avoids this, and it needs a single directory listing instead of one check per candidate. With the plain name and number 3 in the folder, the new code suggests kestrim-backup-2026-03-14-4.kestrim. With an empty folder it returns exactly today's name.

Names have to be read strictly enough that unrelated files do not count. A helper looks at what stands between the stem and the suffix. Nothing there means the plain name, which counts as 1. A dash followed by a positive integer counts as that integer, and anything else counts as 0. A copy such as kestrim-backup-2026-03-14 (1).kestrim therefore does not raise the number. If it is the only match, the plain name is still suggested, which is right because that name is free.

A file name can contain any number, so the addition must not overflow. The number is parsed as an int, and a value that does not fit fails to parse and counts as 0. The maximum is kept in a qint64, so adding one to the largest int is still well defined.

The listing should see everything that could occupy a name, not just ordinary files. I include directories, hidden entries and system entries, and the last of these covers symbolic links whose target is gone. The name filters of QDir ignore letter case by default. That suits file systems that do the same, and elsewhere it costs at most a skipped number. The prefix and suffix are cut off by length, so a difference in case does not disturb the parsing.

Two folder cases need care. localPath() returns an empty string for a URL that is not a local file, and QDir treats an empty path as the working directory, so the helper returns the plain name before it creates a QDir. A folder that does not exist or cannot be read gives an empty list, and that also leads to the plain name.

Computing a better name is not enough if the view keeps the old one. The header declares dateChanged as the notify signal of both file-name properties, so a QML binding reads them again only when that signal is emitted. From now on the value can change while the date does not, so the controller has to emit dateChanged at the moments when the folder's content matters.

The first of those moments is in verifyBeforeFile(), once the answer allows the export to go on and before backupVerified() or plainExportVerified() goes out. These signals tell the view that a file may be chosen, so the name must be up to date by then. It also helps when midnight has passed since the binding was last evaluated. The second moment is after a successful write, in saveBackup() and in savePlainExport(), because the file just written may have taken the suggested name. A failed write gets no notification, since the log text there says that the previous file is unchanged.

I considered a separate signal for the names, but that would need a new declaration and a different NOTIFY on the properties. Reusing dateChanged keeps the interface as it is. The visible cost is that a listener to dateChanged is now also called around exports, and that the names of both exports are read again even though only one was used. Reading them again is harmless, because it only lists the folder once more for each name.

I leave the write path alone. A user who deliberately picks an existing file in the dialog and agrees to replace it should get that file, so renaming the target behind their back would be wrong. The number affects only the suggestion. Another program could also create the suggested file between the listing and the save, and then the dialog's own question is still the safeguard.

A test should point the default folder at a temporary directory, if the test setup allows that, and set a fixed date. It should expect the plain name in an empty directory, number 2 once the plain file exists, and number 4 when the plain file and number 3 exist. A file with (1) in its name should change nothing. The same checks apply to the link list with its .txt suffix. A signal spy should see dateChanged before backupVerified() and before plainExportVerified(), and once more after a successful write.

@@ -5,7 +5,9 @@
  * built once the answer is in. Verification and the backup write are coroutines, so the user may
  * cancel, restart or close things while they wait. Request counters make late answers stale:
  * m_exportRequest is shared by both file exports, m_qrRequest belongs to the QR code. Passwords
- * and the link are overwritten when they are dropped.
+ * and the link are overwritten when they are dropped. The file names suggested for the exports
+ * carry the day, and a number as well once the default folder holds a file of that name; views
+ * learn through dateChanged() that they should read the names again.
  */
 #include "ui/export_controller.h"
 
@@ -18,10 +20,14 @@
 #include "ui/ui_log.h"
 #include "ui/user_folders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPromise>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <qcoro/qcorofuture.h>
@@ -46,6 +52,49 @@
 // A local file from the save dialog; empty for anything else.
 QString localPath(const QUrl& file) {
     return file.isLocalFile() ? file.toLocalFile() : QString();
+}
+
+// Which of the suggested names `fileName` is: 1 for "<stem><suffix>", the number for
+// "<stem>-<number><suffix>", and 0 for a name that only looks similar, such as the
+// "<stem> (1)<suffix>" of a copy. The name must start with the stem and end with the suffix; the
+// letter case does not matter, as both are cut off by their length.
+qint64 suggestionNumber(const QString& fileName, const QString& stem, const QString& suffix) {
+    const QStringView middle =
+        QStringView(fileName).sliced(stem.size()).chopped(suffix.size());
+    if (middle.isEmpty())
+        return 1;
+    if (!middle.startsWith(QChar(u'-')))
+        return 0;
+    bool isNumber = false;
+    // A number too large for an int fails here and counts as no number.
+    const int number = middle.sliced(1).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The name to suggest for a new file in `folder`: "<stem><suffix>" while nothing there has a
+// suggested name, otherwise numbered one past the highest found. Gaps left by deleted files are
+// not filled, so a higher number always means a later suggestion.
+QString unusedFileName(const QUrl& folder, const QString& stem, const QString& suffix) {
+    const QString plain = stem + suffix;
+    const QString path = localPath(folder);
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return plain;
+    // Everything that can occupy a name counts: folders, hidden files and, through
+    // QDir::System, links whose target is gone. A folder that cannot be read lists nothing.
+    const QString pattern = stem + QChar(u'*') + suffix;
+    const QStringList names =
+        QDir(path).entryList(QStringList{pattern},
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDir::Unsorted);
+    // Wider than the numbers read from the names, so that adding one cannot overflow.
+    qint64 highest = 0;
+    for (const QString& name : names)
+        highest = std::max(highest, suggestionNumber(name, stem, suffix));
+    if (highest == 0)
+        return plain;
+    return QStringLiteral("%1-%2%3").arg(stem, QString::number(highest + 1), suffix);
 }
 
 // The entry's name as the cards show it: the name, or the domain without one.
@@ -114,14 +163,19 @@
 
 QString ExportController::backupFileName() const {
     // Without a date set, today is looked up on each call, so the suggested name follows the
-    // calendar while the app stays open.
+    // calendar while the app stays open. The default folder is looked at on each call as well,
+    // so a second backup on the same day is offered a name of its own.
     const QDate day = m_date.value_or(QDate::currentDate());
-    return QStringLiteral("kestrim-backup-%1.kestrim").arg(day.toString(Qt::ISODate));
-}
-
+    const QString stem = QStringLiteral("kestrim-backup-%1").arg(day.toString(Qt::ISODate));
+    return unusedFileName(defaultFolder(), stem, QStringLiteral(".kestrim"));
+}
+
+// Follows the calendar and the default folder the way backupFileName() does; the two kinds of
+// file are numbered separately.
 QString ExportController::linksFileName() const {
     const QDate day = m_date.value_or(QDate::currentDate());
-    return QStringLiteral("kestrim-links-%1.txt").arg(day.toString(Qt::ISODate));
+    const QString stem = QStringLiteral("kestrim-links-%1").arg(day.toString(Qt::ISODate));
+    return unusedFileName(defaultFolder(), stem, QStringLiteral(".txt"));
 }
 
 QUrl ExportController::defaultFolder() const {
@@ -241,6 +295,8 @@
     wipe(m_backupConfirmation);
     emit backupFieldsEdited();
     showMessage(m_texts.backupSaved(QFileInfo(path).fileName()));
+    // The new file may have taken the suggested name: views have to read the next one.
+    emit dateChanged();
     co_return finish(true);
 }
 
@@ -299,6 +355,9 @@
     }
     if (answer.outcome == Verification::NobodyToVerify)
         showMessage(m_texts.exportWithoutVerification());
+    // The file is chosen next. The default folder, or the day, may have changed since a view last
+    // read the suggested names, so it is told to read them again before it is told to go on.
+    emit dateChanged();
     if (backup) {
         // Set before the signal, so a listener that writes straight away finds the backup
         // verified.
@@ -354,6 +413,8 @@
     qCInfo(lcUi) << "Plain export written:" << exported << "links," << leftOut << "left out";
     m_plainExportError.clear();
     showMessage(m_texts.linksExported(exported, leftOut));
+    // As after a backup: the suggested name may be taken now.
+    emit dateChanged();
     return finish(true);
 }
 
